When a connection cannot be opened, errorString() often leaves the user guessing. A 404, a redirect, a 503 and an answer that is not HTTP at all read the same, and a 101 answer with a bad header does not say which header is at fault. A link that ends during the handshake gives only the bare TCP text, and a ws:// address without a host is told that only ws:// is supported. Make the text name the specific cause in each of these cases, including the HTTP status. Keep error codes, signals and accepted answers as they are.

The opening handshake can fail for many reasons, but the text that reaches a caller through errorString() folds most of them together. checkHandshake returns "an answer other than 101" for any first line that is not an HTTP/1.x line with status 101. handshakeFailed then puts "not a WebSocket server: " in front of that phrase and reports ConnectionRefusedError. The status the server sent is known at that moment and is thrown away, although it is the most useful fact for whoever has to correct the address.

A concrete case is a wrong path. The server answers with the status line "HTTP/1.1 404 Not Found", and today the text is "not a WebSocket server: an answer other than 101". A server that is restarting and answers 503 produces exactly the same words. With the change the first one reads "not a WebSocket server: an answer other than 101 (404: nothing is served under this path)", and the second one ends in "(503: the server is not available now)". The user can then tell a typing mistake from a temporary outage.

The later checks have the same problem on a smaller scale. One return covers both the extensions header and the subprotocol header, one covers a wrong Upgrade header as well as a Connection header without the upgrade token, and one covers an accept value that is either absent or wrong. Each of these points at a different fault in the server or in a proxy on the way, so I split the conditions and name the header concerned.

Two more texts belong to the same purpose. In open(), the condition rejects both a foreign scheme and an empty host, but the message is always "only ws:// addresses are supported". For ws:///player that is misleading, because the scheme is right and the host is what is missing. The new text for that address is "only ws:// addresses with a host are supported", while a foreign scheme keeps the present sentence.

The other one is onTcpError, which copies the socket's own text. If the server accepts the TCP connection and hangs up before it answers, the user reads only that the remote host closed the connection, with no hint that this happened during the handshake. I put the stage in front of the socket's text: either the link ended before the server answered, or it ended in the middle of the answer. In the second case the status is added too, if it has already arrived and is not 101.

To recognise that stage I test m_state for ConnectingState together with m_localPort being non-zero. The header documents a non-zero local port as the sign that TCP was up, so a connection that was refused outright keeps the plain socket text. A remote close is probably reported before the socket changes its state, so m_state and m_handshake should still hold their handshake values at that point. If some error arrives after the state change instead, the condition is false and the text is the one we have today.

The obvious way to carry the status out of checkHandshake would be a QString return value or a new member. Both need a change to the class declaration, and const char * for fixed phrases works well otherwise. handshakeFailed still has the raw answer in m_handshake when it is called, so it can derive the status itself. The only condition is order: the detail has to be taken before m_handshake.clear(), which is now the first statement there.

Another possibility is to quote the reason phrase from the server's status line. I prefer not to, because that is unchecked text of any length from the other side, and the class already promises for failReason() that it uses plain words and never the bytes. A number checked to be three digits long, with a short phrase of our own, says as much and always reads the same. Statuses without a phrase, such as 500, appear as the bare number in parentheses.

Reading the status now happens in one helper, httpStatus, which both checkHandshake and statusDetail use. It returns 0 when the line does not begin with "HTTP/1.", when there is no second field, or when that field is not a three-digit number of at least 100. The only field that yields 101 is the literal "101", so the set of answers that pass this check is the same as with the present comparison. A first line that gives 0 gets its own wording, "no valid HTTP/1.x status line", which fits a port where some other service is listening.

The helper takes the whole answer and cuts it at the first line break, or uses all of it when there is none. That matters because its callers hand over different things: checkHandshake passes the header, while the error paths pass whatever m_handshake contains. A line cut off as "HTTP/1.1 40" has a second field of two characters, so the helper gives 0 and no half-read status is shown. For a 101 answer statusDetail returns an empty string, because the status is not the fault then.

Splitting the header checks must not alter which answers are accepted or the order of the checks. Extensions come before subprotocol, then Upgrade, then Connection, then the accept value, which is the order the present conditions are evaluated in. An empty Upgrade value fails today because it does not equal "websocket", and it still fails, only with the text for a missing or empty header. The same holds for an empty accept value, and two accept lines still join into something that does not match.

Some code may compare these texts, so I keep the present phrases whole and only append to them. Anything that looks for "an answer other than 101" or "a wrong or missing Sec-WebSocket-Accept" inside the string still finds it. The socket's own text likewise remains as the end of the longer message. Only the message for a missing host is really reworded, and it still starts with "only ws:// addresses". An exact comparison of a full handshake message would notice the difference, which is what the request asks for.

The controller that creates the WsClient drives it through calls such as ping(), abort() and sendTextMessage(), and none of those are touched. The error codes stay too: UnsupportedSocketOperationError for a bad address, ConnectionRefusedError for a failed handshake, and the socket's own code for a TCP error. errorOccurred is emitted at the same points, so reconnect logic that depends on codes and signals should see no difference.

A test should feed canned answers from a plain TCP server and check errorString(): 404 with its phrase, 500 with the number alone, a non-HTTP line, and a 101 answer with each header wrong in turn. It should also close the link once before any byte is sent and once after a partial "HTTP/1.1 503" answer, and expect the stage in front of the socket's text. Finally, ws:///player and an http:// address should give their two different messages, both with UnsupportedSocketOperationError.

@@ -17,6 +17,61 @@
         if (t.trimmed().compare(token, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The status in the first line of an HTTP/1.x answer; 0 when that line holds no valid one.
+int httpStatus(QByteArrayView answer)
+{
+    const qsizetype end = answer.indexOf('\n');
+    const QByteArray line = (end < 0 ? answer : answer.first(end)).toByteArray().trimmed();
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() < 2 || !parts[0].startsWith("HTTP/1.") || parts[1].size() != 3)
+        return 0;
+    const int status = parts[1].toInt(); // 0 when it is not a number
+    return status >= 100 ? status : 0;
+}
+
+// What a status other than 101 tells about the address or the server, in plain words; null
+// when the number has to speak for itself.
+const char *statusHint(int status)
+{
+    switch (status) {
+    case 200:
+        return "an ordinary web answer";
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return "the server points to another address";
+    case 401:
+    case 407:
+        return "a login is asked for";
+    case 403:
+        return "access is denied";
+    case 404:
+    case 410:
+        return "nothing is served under this path";
+    case 426:
+        return "another protocol or version is asked for";
+    case 502:
+    case 503:
+    case 504:
+        return "the server is not available now";
+    default:
+        return nullptr;
+    }
+}
+
+// The status in parentheses, to follow an error text; empty when the status is not the fault.
+QString statusDetail(QByteArrayView answer)
+{
+    const int status = httpStatus(answer);
+    if (status == 0 || status == 101)
+        return QString();
+    if (const char *hint = statusHint(status))
+        return QStringLiteral(" (%1: %2)").arg(QString::number(status), QLatin1String(hint));
+    return QStringLiteral(" (%1)").arg(status);
 }
 
 bool hasAnyToken(QByteArrayView list)
@@ -69,7 +124,9 @@
     m_parser.reset();
     if (url.scheme() != QLatin1String("ws") || url.host().isEmpty()) {
         m_error = QAbstractSocket::UnsupportedSocketOperationError;
-        m_errorString = QStringLiteral("only ws:// addresses are supported");
+        m_errorString = url.scheme() != QLatin1String("ws")
+            ? QStringLiteral("only ws:// addresses are supported")
+            : QStringLiteral("only ws:// addresses with a host are supported");
         QTimer::singleShot(0, this, [this] { emit errorOccurred(m_error); });
         return;
     }
@@ -125,6 +182,13 @@
     m_tcpBroken = true;
     m_error = error;
     m_errorString = m_tcp->errorString();
+    // TCP was up but the handshake did not complete: say how far it got.
+    if (m_state == QAbstractSocket::ConnectingState && m_localPort != 0) {
+        QString stage = QStringLiteral("the link ended before the server answered");
+        if (!m_handshake.isEmpty())
+            stage = QStringLiteral("the link ended in the middle of the server's answer") + statusDetail(m_handshake);
+        m_errorString = stage + QLatin1String(": ") + m_tcp->errorString();
+    }
     emit errorOccurred(error);
 }
 
@@ -173,10 +237,11 @@
 const char *WsClient::checkHandshake(QByteArrayView header) const
 {
     const QList<QByteArray> lines = header.toByteArray().split('\n');
-    const QByteArray status = lines.first().trimmed();
-    const QList<QByteArray> parts = status.split(' ');
-    if (parts.size() < 2 || !parts[0].startsWith("HTTP/1.") || parts[1] != "101")
-        return "an answer other than 101";
+    const int status = httpStatus(header);
+    if (status == 0)
+        return "an answer other than 101 (no valid HTTP/1.x status line)";
+    if (status != 101)
+        return "an answer other than 101"; // handshakeFailed() adds the status
     // A header sent on several lines is one comma-separated list, in the order of the lines.
     QHash<QByteArray, QByteArray> fields;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -193,23 +258,33 @@
             *it += ", " + value;
     }
     const QByteArray expected = QCryptographicHash::hash(m_key + kAcceptGuid, QCryptographicHash::Sha1).toBase64();
-    if (hasAnyToken(fields.value("sec-websocket-extensions")) || hasAnyToken(fields.value("sec-websocket-protocol")))
-        return "an extension or subprotocol that was not asked for";
-    if (fields.value("upgrade").compare("websocket", Qt::CaseInsensitive) != 0
-        || !hasToken(fields.value("connection"), "upgrade"))
-        return "no upgrade to WebSocket";
+    if (hasAnyToken(fields.value("sec-websocket-extensions")))
+        return "an extension or subprotocol that was not asked for (Sec-WebSocket-Extensions)";
+    if (hasAnyToken(fields.value("sec-websocket-protocol")))
+        return "an extension or subprotocol that was not asked for (Sec-WebSocket-Protocol)";
+    const QByteArray upgrade = fields.value("upgrade");
+    if (upgrade.isEmpty())
+        return "no upgrade to WebSocket (the Upgrade header is missing or empty)";
+    if (upgrade.compare("websocket", Qt::CaseInsensitive) != 0)
+        return "no upgrade to WebSocket (the Upgrade header has another value)";
+    if (!hasToken(fields.value("connection"), "upgrade"))
+        return "no upgrade to WebSocket (no Connection header that says Upgrade)";
+    const QByteArray accept = fields.value("sec-websocket-accept");
+    if (accept.isEmpty())
+        return "a wrong or missing Sec-WebSocket-Accept (the header is missing or empty)";
     // Two accept lines join into a value that matches nothing.
-    if (fields.value("sec-websocket-accept") != expected)
-        return "a wrong or missing Sec-WebSocket-Accept";
+    if (accept != expected)
+        return "a wrong or missing Sec-WebSocket-Accept (it does not match the key sent)";
     return nullptr;
 }
 
 void WsClient::handshakeFailed(const char *why)
 {
+    const QString detail = statusDetail(m_handshake); // read before the answer is dropped
     m_handshake.clear();
     // Reported as refused; localPort() shows that TCP was up.
     m_error = QAbstractSocket::ConnectionRefusedError;
-    m_errorString = QStringLiteral("not a WebSocket server: ") + QLatin1String(why);
+    m_errorString = QStringLiteral("not a WebSocket server: ") + QLatin1String(why) + detail;
     emit errorOccurred(m_error);
     if (m_state != QAbstractSocket::UnconnectedState)
         m_tcp->abort();
